The measures fuzz target barely judges the angle functions. On the structured boxes only the dihedral angles of unjittered hexahedra are checked, and solid angles are never computed there. On arbitrary input, the calls without a degenerate list have their status discarded. A wrong factor or a stray write could therefore pass unnoticed.

Make the target check both angle measures against what geometry dictates, for tetrahedral boxes and for unjittered wedge and hexahedral boxes. For the calls without a degenerate list, check that a refused call leaves its outputs alone. Existing inputs must keep their meaning.

The structured half of this target has strong oracles for volume, but its angle coverage is thin. For unjittered H8 boxes it calls `dihedral_angles` with normalisation and requires both extremes to be 1 within 1e-12. `solid_angles` is not called in that block. A mistake in the solid angle formula that still gives plausible numbers, such as a lost factor of two, would go unnoticed on exactly the meshes where the right answer is known.

The byte-driven half has a different gap. When the flag selects the calls without a degenerate list, the returned status is thrown away. The vectors are prefilled with 9.0, which makes a good sentinel, but nothing looks at them afterwards. The library documents that a call refused for its coordinates or connectivity writes nothing, so the target can hold it to that at almost no cost.

For the boxes I want relations that do not re-implement the measures. At a tetrahedron vertex the solid angle is the sum of the three dihedral angles meeting there minus pi. Only the extremes come back, not the individual values, so equality is out of reach. The relation still bounds them: the smallest solid angle is at least three times the smallest dihedral angle minus pi, and the largest is at most three times the largest minus pi. This holds for any positive tetrahedron, so jittered TH4 boxes qualify too.

Unjittered wedges and hexahedra are right prisms, which gives something sharper. Two of the three dihedral angles at each vertex are right angles, so the solid angle equals the angle of the base polygon at that vertex. The largest value of both measures is then pi/2 and the two smallest values coincide. For this comparison I use the forms that report degenerate elements, in radians. They are documented as accurate near 0 and pi, and they let me require that the list comes back empty even though it starts with one stale entry. Pyramids stay out, because the apex is measured as a sum over two halves of the base and neither relation applies there. Jittered wedges and hexahedra stay out because their bent faces break the prism argument.

Take a TH4 box of one unjittered cell. Each tetrahedron has dihedral extremes of about 0.785 and 1.571 and solid angle extremes of about 0.262 and 0.785. Under the present lines this input reaches the volume and circumcentre checks and no angle is computed. Under the new lines the bounds become about -0.785 from below and 1.571 from above, and both hold. With a W6 box of one cell, both measures must give pi/4 and pi/2. If the solid angle lost its factor of two, its largest value would be pi/4 and the target would trap, whereas today it finishes normally.

The H8 block keeps its dihedral check and gains the same check for normalised solid angles, since a cube corner is pi/2 and the factor is 2/pi. This is not redundant with the radian comparison, because it exercises both the scaling and the form without the degenerate list. I give it its own zero-filled vectors, so a call that returned 0 without writing could not pass on the dihedral results left in `low` and `high`.

In the byte-driven half I keep the status and, when it is not 0, require every entry of `low` and `high` to equal 9.0 still. A NaN also fails that comparison, which is what I want. The vectors may be empty, and then the loops do nothing. The flag that picks the measure is read at the same point as before, and the structured checks read no further bytes, so an existing corpus entry decodes to the same call.

Tolerances need some care. The prism equalities use 1e-12, like the existing H8 check, because the faces are plane and the angles well away from zero. The tetrahedron bounds get 1e-9, since jitter makes the shapes less regular. The corpus should probably hold one structured input each for TH4, jittered and not, and for unjittered W6 and H8, plus a byte-driven input whose connectivity contains a bad node ID.

@@ -8,15 +8,42 @@
 using tessel3d_fuzz::require;
 using tessel3d_test::box_kind;
 
+// Both angle measures, in radians, of a box of positive tetrahedra or of right prisms (W6
+// and H8 without jitter): no element is degenerate, and the two measures agree. The solid
+// angle at a corner is the sum of its three dihedral angles less pi, which bounds the
+// extremes of a tetrahedron; in a right prism it is the angle of the base at that corner.
+void structured_angles(const tessel3d_fuzz::structured_mesh& s, const zel::dense2D<unsigned>& connect) {
+  const double pi = std::acos(-1.0);
+  const std::size_t n = connect.cols();
+  zel::dense1D<double, 8> dihedral_low(n, 0.0), dihedral_high(n, 0.0), solid_low(n, 0.0), solid_high(n, 0.0);
+  zel::dense1D<unsigned, 8> degenerate(1, 9u);
+  require(zel::tessel3d::dihedral_angles(s.mesh.coords, connect, false, dihedral_low, dihedral_high, degenerate) == 0);
+  require(degenerate.empty());
+  require(zel::tessel3d::solid_angles(s.mesh.coords, connect, false, solid_low, solid_high, degenerate) == 0);
+  require(degenerate.empty());
+  for (std::size_t j = 0; j < n; ++j) {
+    require(0 < dihedral_low[j] && dihedral_low[j] <= dihedral_high[j] && dihedral_high[j] < pi);
+    require(0 < solid_low[j] && solid_low[j] <= solid_high[j] && solid_high[j] < 2 * pi);
+    if (s.kind == box_kind::TH4) {
+      require(solid_low[j] >= 3 * dihedral_low[j] - pi - 1e-9);
+      require(solid_high[j] <= 3 * dihedral_high[j] - pi + 1e-9);
+    } else {
+      require(std::fabs(dihedral_high[j] - pi / 2) < 1e-12 && std::fabs(solid_high[j] - pi / 2) < 1e-12);
+      require(std::fabs(solid_low[j] - dihedral_low[j]) < 1e-12);
+    }
+  }
+}
+
 // A valid box of thousands of elements, any numbering: its volume is the box's, every
-// circumcentre is as far from the four nodes of its tetrahedron, and the dihedral angles
-// of a box of right hexahedra are all right angles.
+// circumcentre is as far from the four nodes of its tetrahedron, and the dihedral and
+// solid angles of a box of right hexahedra are all those of a cube.
 void structured_measures(tessel3d_fuzz::byte_reader& in) {
   const auto s = tessel3d_fuzz::read_structured(in, {box_kind::TH4, box_kind::PY5, box_kind::W6, box_kind::H8});
   const auto& coords = s.mesh.coords;
   const zel::dense2D<unsigned> connect = tessel3d_fuzz::solid_layout(s, s.mesh.connect);
   const double v = tessel3d_fuzz::total_volume(coords, connect);
   if (tessel3d_fuzz::box_volume_known(s)) tessel3d_fuzz::require_close(v, 1.0);
+  if (s.kind == box_kind::TH4 || (!s.jittered && s.kind != box_kind::PY5)) structured_angles(s, connect);
   if (s.kind == box_kind::TH4) {
     zel::dense2D<double> centers;
     require(zel::tessel3d::circumcenters(coords, connect, centers) == 0 && centers.cols() == connect.cols());
@@ -34,6 +61,10 @@
     require(zel::tessel3d::dihedral_angles(coords, connect, true, low, high) == 0);
     for (std::size_t j = 0; j < connect.cols(); ++j)
       require(std::fabs(low[j] - 1) < 1e-12 && std::fabs(high[j] - 1) < 1e-12);
+    zel::dense1D<double, 8> solid_low(connect.cols(), 0.0), solid_high(connect.cols(), 0.0);
+    require(zel::tessel3d::solid_angles(coords, connect, true, solid_low, solid_high) == 0);
+    for (std::size_t j = 0; j < connect.cols(); ++j)
+      require(std::fabs(solid_low[j] - 1) < 1e-12 && std::fabs(solid_high[j] - 1) < 1e-12);
   }
 }
 
@@ -68,10 +99,13 @@
       zel::dense1D<double, 8> low(in.below(30), 9.0), high(in.below(30), 9.0);
       const bool normalise = in.flag();
       if (in.flag()) {
-        if (in.flag())
-          zel::tessel3d::dihedral_angles(coords, connect, normalise, low, high);
-        else
-          zel::tessel3d::solid_angles(coords, connect, normalise, low, high);
+        const int status = in.flag() ? zel::tessel3d::dihedral_angles(coords, connect, normalise, low, high)
+                                     : zel::tessel3d::solid_angles(coords, connect, normalise, low, high);
+        if (status == 0) break;
+        for (const double value : low)  // a refused call writes nothing
+          if (value != 9.0) __builtin_trap();
+        for (const double value : high)
+          if (value != 9.0) __builtin_trap();
         break;
       }
       // The checked forms: ordered extremes (both NaN only for a listed element) and an
